The start-up tests leave gaps around the configuration file. After a credential migration, only `base_url` is checked in the rewritten file, so a lost account id or refresh interval would pass unnoticed. Reading the file is not tested as a step of its own: failures should name the file, and unknown keys should come back as warnings that reach the message log. Please cover those cases. Also cover that the credentials stay in the file until the store has taken them, and that the next start migrates nothing. The program itself should not change.

The header comment of this test file lists what it drives: the credential migration, the debug log choice and the App as built from the file. Reading the configuration file is a start-up step as well, with its own function and its own promises, yet it appears there only as a means to the other tests. I want the tests to follow the file through the whole of start-up: read, migrated, and handed to the App.

The most serious gap is in the migration. When it succeeds, it rewrites the user's own configuration file. The test that rereads that file compares one value, `reread->broker.base_url`, and its message says "the rest of the file is kept". That message claims more than the check proves, because `base_url` is the only setting compared there.

A concrete input shows the difference. Take a file with the two credentials, an account id of `ACC1` and `refresh_ms = 250`. Suppose the writer dropped the `[tui]` section. The reread configuration would then have the default `refresh_ms` of 100, while `base_url` would still be `https://dx.example`, so the present check would pass. A comparison with the configuration parsed from the same text without credentials has 250 on one side and 100 on the other, so it fails.

I therefore compare whole `Config` values instead of adding one check per field. `Config` has a defaulted `operator==`, and the `InitApp` test already relies on it. A whole comparison also covers fields that are added to the record later, provided the input gives them a value other than the default. The cost is a less readable failure message, so in the new settings test I also check the account id and the refresh interval by name.

The expected value should not come from the migrated configuration alone. If the migration damaged a setting in memory and then wrote the damaged value, the file and the memory would agree and both would be wrong. In the settings test I parse `BASE + SETTINGS` separately and hold both the in-memory result and the reread file against it. In the existing success test, a plain agreement between `*reread` and `config` is enough as an addition, because the dedicated test does the independent comparison.

The values in `SETTINGS` matter for the same reason. A setting equal to its default proves nothing, since a reader that never saw it would return the same value. The account id and the debug log are absent by default and the refresh interval is 100, so `ACC1`, `tui.log` and 250 all show up when they are lost. I stay with these keys because their names are already used by the tests or by the comments on the start-up functions.

The cases where nothing is saved need a smaller addition. They check that the user name and password are gone from memory, but a migration that reset the whole `Config` would satisfy those two checks. Comparing `config` with the parsed `BASE` closes that gap. It works for every case in the loop, because each case differs from `BASE` only in its credentials and a comment, and the credentials are expected to be absent afterwards.

The order of the two effects also deserves a test. `migrate_credentials` promises to hand the credentials to `save` first and to write the file only when that succeeds. If the file were cleaned first and the process died before the store answered, the trader would have lost the password from both places. The failing-store case judges only the final state, so an implementation that cleans the file and then restores it would satisfy it. The new test reads the file from inside the saver and expects exactly one call, with the text still as it was written.

I could have given `RecordingStore` a callback for that, but only one test would use it. `CredentialSaver` is a `std::function`, so a lambda passed straight to `migrate_credentials` does the job and leaves the shared stand-in as simple as it is.

The next start after a migration is the other half of the story. It should find no credentials, save nothing and leave the file alone. Comparing the text before and after is weak by itself, since a second rewrite could produce identical bytes. I append a comment line to the rewritten text before the second run. The writer works from a `Config`, which holds no comments, so a needless rewrite would lose that line and the comparison would fail.

For the reading step, `read_config_file` promises that its errors name the path. I cover a syntax error, a repeated key, a wrong type and a missing file. The first three are failures that the reader documents for the whole text. I look only for the path inside the rendered error, not for the full message, because the wording that surrounds it belongs to the parser and may change without harm.

Unknown keys are different: outside `[risk]` and `[[hotkeys]]` they are warnings, so the load succeeds. For `broker.proxy` and `tui.colour` I expect two warnings that mention those names, and a configuration equal to the one parsed from `BASE`, because the ignored keys must not influence anything. `load_config_file` should give the same configuration without the warnings. The checks do not depend on the order of the warnings or on their line and column numbers.

A warning is useful only if the trader can see it, and `init_app` takes the warnings as an argument with an empty default. The present `InitApp` test passes none, so it says nothing about them. The new one passes what the reader returned and looks for each warning among the texts in `app.messages`. It searches for the warning inside an entry, which leaves room for a prefix, and it does not require the log to hold nothing else.

The shared search is a small helper over a vector of strings, used for both the warnings and the log entries, and it needs `<algorithm>`. The comment above `BASE` also has to mention unknown keys, and the header has to name the reading step. All expectations follow from the documented behaviour of the start-up and configuration functions, so I expect them to hold for the program as it stands. The assumption that most needs confirming in a run is that the writer reproduces the default hotkeys exactly, since the whole comparison includes them.

@@ -1,8 +1,10 @@
-// The start-up steps one by one, in-process: the credential migration with a
-// stand-in store, the debug log choice and the App as built from the file.
+// The start-up steps one by one, in-process: reading the configuration file
+// with its errors and warnings, the credential migration with a stand-in
+// store, the debug log choice and the App as built from the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,9 +25,21 @@
 using model::Error;
 using model::Result;
 
-// A broker section holding only `base_url`, which every test here extends with credentials or
-// other sections.
+// A broker section holding only `base_url`, which the tests here extend with credentials, further
+// keys or other sections.
 const std::string BASE = "[broker]\nbase_url = \"https://dx.example\"\n";
+// Both credentials, to follow `BASE` directly.
+const std::string CREDENTIALS = "username = \"trader\"\npassword = \"s3cret\"\n";
+// Settings outside `[broker]`. Each differs from its default, so a lost one shows in a comparison.
+const std::string SETTINGS = "[account]\nid = \"ACC1\"\n[tui]\nrefresh_ms = 250\ndebug_log = \"tui.log\"\n";
+// Two keys the reader does not know, `broker.proxy` and `tui.colour`, to follow `BASE` directly.
+const std::string UNKNOWN_KEYS = "proxy = \"none\"\n[tui]\ncolour = \"red\"\n";
+
+// True when at least one of `texts` contains `part`.
+bool any_contains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::ranges::any_of(texts,
+                               [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 // A credential store stand-in that records what it was given.
 struct RecordingStore {
@@ -84,6 +98,7 @@
     ASSERT_TRUE(reread.has_value());
     // Rereading the file shows that it still parses after the rewrite.
     EXPECT_EQ(reread->broker.base_url, "https://dx.example") << "the rest of the file is kept";
+    EXPECT_EQ(*reread, config) << "the file and the memory agree";
     EXPECT_FALSE(fs::exists(dir_ / ".config/kelvaro/config.toml"));
 }
 
@@ -117,7 +132,52 @@
         // they were saved.
         EXPECT_EQ(config.broker.username, std::nullopt) << c.name << ": gone from memory all the same";
         EXPECT_EQ(config.broker.password, std::nullopt) << c.name;
-    }
+        EXPECT_EQ(config, config::parse_config(BASE).value()) << c.name << ": nothing else changes in memory";
+    }
+}
+
+TEST_F(MigrationTest, TheOtherSettingsSurviveTheRewrite) {
+    RecordingStore store;
+    config::Config config = migrate("config.toml", BASE + CREDENTIALS + SETTINGS, store);
+    ASSERT_EQ(store.saved.size(), 1u);
+    // Parsed on its own, so that a value damaged both in memory and in the file is noticed.
+    auto expected = config::parse_config(BASE + SETTINGS);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(config, *expected);
+    auto reread = load_config_file(path_);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *expected);
+    // Spelled out as well, because a failed comparison of whole records does not name the value.
+    EXPECT_EQ(reread->account.id, "ACC1");
+    EXPECT_EQ(reread->tui.refresh_ms, 250u);
+}
+
+// The credentials are never in neither place: the file keeps them until the store has them.
+TEST_F(MigrationTest, TheFileStillHoldsTheCredentialsWhileTheyAreStored) {
+    const fs::path path = dir_ / "config.toml";
+    const std::string text = BASE + CREDENTIALS;
+    write_file(path, text);
+    auto loaded = load_config_file(path);
+    ASSERT_TRUE(loaded.has_value());
+    std::vector<std::string> at_save;
+    migrate_credentials(*loaded, path, [&](const std::string&, const std::string&) -> Result<void> {
+        at_save.push_back(read_file(path));
+        return {};
+    });
+    EXPECT_EQ(at_save, std::vector<std::string>{text});
+    EXPECT_EQ(read_file(path).find("s3cret"), std::string::npos);
+}
+
+TEST_F(MigrationTest, TheNextStartFindsNothingToMigrate) {
+    RecordingStore first;
+    migrate("config.toml", BASE + CREDENTIALS + SETTINGS, first);
+    ASSERT_EQ(first.saved.size(), 1u);
+    // The comment would be lost if the second start wrote the file again.
+    const std::string text = read_file(path_) + "# added by hand\n";
+    RecordingStore second;
+    migrate("config.toml", text, second);
+    EXPECT_TRUE(second.saved.empty());
+    EXPECT_EQ(read_file(path_), text);
 }
 
 // A file name that is not UTF-8 text is still the file the configuration
@@ -158,6 +218,46 @@
     // The text has no "Config error:" prefix; the start-up failure tests show that the built
     // program adds it.
     EXPECT_EQ(config_file_path(Cli{}).error().render(), "config error: Cannot determine home directory");
+}
+
+TEST(ReadConfigFile, FailuresNameTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"syntax error", "[broker\nbase_url = \"https://dx.example\"\n"},
+        {"repeated key", BASE + "base_url = \"https://dx.example\"\n"},
+        {"wrong type", BASE + "[tui]\nrefresh_ms = \"fast\"\n"},
+    };
+    TempDir dir;
+    const fs::path path = dir / "config.toml";
+    for (const Case& c : cases) {
+        write_file(path, c.text);
+        auto result = read_config_file(path);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_NE(result.error().render().find(path.string()), std::string::npos) << c.name;
+    }
+    const fs::path missing = dir / "missing.toml";
+    auto result = read_config_file(missing);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().render().find(missing.string()), std::string::npos);
+}
+
+TEST(ReadConfigFile, UnknownKeysAreWarningsAndChangeNothing) {
+    TempDir dir;
+    const fs::path path = dir / "config.toml";
+    write_file(path, BASE + UNKNOWN_KEYS);
+    auto result = read_config_file(path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->warnings.size(), 2u);
+    EXPECT_TRUE(any_contains(result->warnings, "broker.proxy"));
+    EXPECT_TRUE(any_contains(result->warnings, "tui.colour"));
+    EXPECT_EQ(result->config, config::parse_config(BASE).value());
+    // `load_config_file` gives the same configuration, only without the warnings.
+    auto loaded = load_config_file(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, result->config);
 }
 
 // `init_app` copies the parsed `Config` unchanged, takes `refresh_ms` from `[tui]`, and fills the
@@ -177,5 +277,17 @@
     EXPECT_FALSE(app.connecting);
 }
 
+TEST(InitApp, TheReadersWarningsGoToTheMessageLog) {
+    auto result = config::read_config_text(BASE + UNKNOWN_KEYS);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->warnings.size(), 2u);
+    App app;
+    init_app(app, result->config, result->warnings);
+    std::vector<std::string> logged;
+    for (const LogEntry& entry : app.messages.entries()) logged.push_back(entry.text);
+    for (const std::string& warning : result->warnings) EXPECT_TRUE(any_contains(logged, warning)) << warning;
+    EXPECT_EQ(app.config, result->config);
+}
+
 }  // namespace
 }  // namespace kelvaro::app
